The collections tests mostly check the table of generic instances by its size, so a wrong class in it passes as long as the count fits. A run that rewrites the golden listing checks nothing before it overwrites the file. Instances used as type arguments are tried only with Vector, although List and Map must also pair with an iterator over such an argument. The golden test, the tests that count entries and the nested Vector test should state which classes the table holds. Lists of lists and maps with list values should be covered too.

The table of instances is what these tests are about: naming a generic class with type arguments either finds an entry there or makes one, and a List or a Map is expected to bring the iterator of its own arguments with it. The weak point is how the tests look at that table as a whole. The test for a swapped map ends with `instances().size()` compared to 4, and the two tests that name an iterator first compare it to 2. A count says how many classes exist, but not which ones.

A concrete case shows the difference. After the maps over String and int and over int and String are both made, the table should hold two maps and two map iterators. Suppose a defect leaves `/List/Iterator</int#C>` there in place of the swapped map's iterator, and the swapped map hands that class out. The size is still 4, the swapped map still differs from the first one, and its `iterator()` result still differs from the first iterator, so all three of those checks pass. Comparing the full names fails at once, because `/Map/Iterator</int#C,/String#C>` is missing and a list iterator stands in its place.

The golden test has a related gap. With `QUARN_UPDATE_GOLDEN` set, it writes `out` to the path and skips, and before that point nothing looks at what the table holds. If one of the iterators were no longer made, the run would store a listing without it and report only that the listing was rewritten. A person has to notice the missing block when reading the new file, and a missing block is easier to overlook than a wrong line.

So I want one small helper in the fixture that gives the full names of the classes in the table, and I want the tests to compare it with a written-out set. It belongs next to `held`, which answers the question for a single key. The new helper answers it for the whole table.

I take the names from `fullName()` of each class and not from the map's keys. The names are what the tests already spell out, for example `/Map/Iterator</int#C,/int#C>` for an iterator and `/Vector</List</String#C>>` for a nested argument. A list of keys would only repeat what the lookup used, while the full name comes from the class itself. If an entry were filed under one key but its class carried another name, the comparison would show the name the class really has.

The container is a `std::multiset` of strings. It makes the order in which I write the expected names irrelevant, and unlike a plain set it does not merge equal names. If two different classes with the same full name ended up under two keys, a plain set would collapse them and could still match, whereas the multiset keeps both and the comparison fails. gtest prints such a container element by element, so a failure names the classes directly instead of showing two numbers.

The size checks stay where they are. The name comparison is stricter, but the counts are cheap and still say something by themselves, and there is no reason to give up an existing check while sharpening the tests around it.

In the golden test the comparison has to stand before the environment variable is read, and it has to be an `ASSERT_EQ`. An `EXPECT_EQ` would record the failure and then go on to overwrite the file anyway. With the fatal form, a table that lacks `/List/Iterator</String#C>` ends the test before the `std::ofstream` is opened, and the stored listing stays as it was. The five requests should give eight classes: two vectors, two lists with their two iterators, and one map with its iterator. The comment there says that nothing is compared in an updating run, which stops being true, so it has to say that the listing's text is not compared.

This has a cost that I accept. Someone who deliberately makes these requests produce another class must correct the expected names before the golden file can be rewritten. That seems right to me, since such a change deserves a conscious decision, while changes to members and positions still go through the rewrite as before.

In the list test that names the iterator first, the size is checked before the list and the iterator are requested a second time. The pointer comparisons show that each repeated request returns the same class, but they do not show that the table is unchanged afterwards. I put the name comparison after the repeats, so it covers both. The map iterator test has no repeated requests at all, so I give it the same two and let the existing count of 2 follow them. The swapped map is also requested once more, and it should come back as the same class.

The other gap is nesting. The test for an instance used as an argument wraps a list of String in a Vector and checks the full name, the display name and the element type. A Vector does not pair with an iterator, so the test cannot show whether an iterator is made for an argument that is itself an instance. A List and a Map do, and there the iterator's methods must refer to the inner class too. That is where a mix-up between the two levels would do the most harm.

For a list of lists of String I expect the full name `/List</List</String#C>>` and an iterator named `/List/Iterator</List</String#C>>`. I get the iterator by asking for `BUILTIN_LIST_ITERATOR` over the inner list and then check that the outer list's `iterator()` returns that same class. Its `next` and `get` must return the inner list, and its `set` must take it. The inner list's own `pollLast` must still return String, which pins down that the outer list did not disturb it. The table should then hold four classes, two for each level.

For the map I use String as the key and a list of int as the value. A plain key keeps the case about nesting only. The map should be called `/Map</String#C,/List</int#C>>`, its `get` and the iterator's `getValue` should return the list class itself, and `setValue` should accept it. I also check the hidden nested types of both classes, because the second of them has to be the same list object and not an equal copy. Again four classes result: the list, its iterator, the map and the map's iterator.

The member positions in these cases are the ones the flat cases rely on, since the positions belong to the template and do not depend on the arguments. The raw pointers from `instanceOf` remain valid because the table keeps a handle on each class, and I wrap the inner class in a handle once so that it can be passed as an argument more than once. For the map I do not check a display name, because how the two arguments are separated there is probably settled elsewhere and the nesting does not depend on it.

@@ -22,6 +22,14 @@
         // class.
         auto found = instances().find(key);
         return found == instances().end() ? nullptr : found->second.get();
+    }
+    // The full names of all the classes the table holds, in no particular order for the comparison.
+    // A multiset, so that two classes of the same name do not pass for one.
+    using NameSet = std::multiset<std::string>;
+    static NameSet heldNames() {
+        NameSet result;
+        for (const auto& [key, instance] : instances()) result.emplace(instance->fullName().c_str());
+        return result;
     }
     static IRObject* returns(const ClassObject* c, uint64_t i) { return method(c->instanceMethods, i)->type.get(); }
     static IRObject* parameterType(const ClassObject* c, uint64_t i, uint64_t p) {
@@ -53,9 +61,15 @@
     std::string out;
     for (const auto& [key, instance] : instances()) out += instanceLine(instance.get()) + members(instance.get());
     const std::string path = std::string(QUARN_TEST_DATA) + "/golden/builtins/instances.txt";
+    // Checked ahead of the rewrite below and fatal, so that a listing with a class missing or one
+    // too many does not become the golden file.
+    ASSERT_EQ(heldNames(), (NameSet{"/List</int#C>", "/List/Iterator</int#C>",
+                                    "/List</String#C>", "/List/Iterator</String#C>",
+                                    "/Vector</int#C>", "/Vector</String#C>",
+                                    "/Map</String#C,/int#C>", "/Map/Iterator</String#C,/int#C>"}));
     // With the variable set, the current output replaces the golden file and the test is skipped,
-    // so nothing is compared in that run. The new file has to be read by hand, as it simply
-    // records what the code produced.
+    // so the text of the listing is not compared in that run. The new file has to be read by hand,
+    // as it simply records what the code produced.
     if (std::getenv("QUARN_UPDATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << out;
         GTEST_SKIP() << "golden listing rewritten";
@@ -111,6 +125,8 @@
     // Named again, each is found, not made anew.
     EXPECT_EQ(instanceOf(BUILTIN_LIST, {builtinIntClass}), list);
     EXPECT_EQ(instanceOf(BUILTIN_LIST_ITERATOR, {builtinIntClass}), iterator);
+    // The repeated requests left nothing else in the table.
+    EXPECT_EQ(heldNames(), (NameSet{"/List</int#C>", "/List/Iterator</int#C>"}));
 }
 
 TEST_F(Collections, InstancesShareTheTemplatesKeysAndBindTheirFinalizers) {
@@ -193,6 +209,11 @@
     ASSERT_NE(swapped, map);
     EXPECT_NE(returns(swapped, 10), iterator);
     EXPECT_EQ(instances().size(), 4u);
+    // The swapped map is found again too, and each map stands beside the iterator with its own
+    // order of arguments.
+    EXPECT_EQ(instanceOf(BUILTIN_MAP, {builtinIntClass, builtinStringClass}), swapped);
+    EXPECT_EQ(heldNames(), (NameSet{"/Map</String#C,/int#C>", "/Map/Iterator</String#C,/int#C>",
+                                    "/Map</int#C,/String#C>", "/Map/Iterator</int#C,/String#C>"}));
 }
 
 TEST_F(Collections, AMapIteratorNamedFirstIsTheOneItsMapUses) {
@@ -201,7 +222,11 @@
     EXPECT_STREQ(iterator->fullName().c_str(), "/Map/Iterator</int#C,/int#C>");
     ClassObject* map = instanceOf(BUILTIN_MAP, {builtinIntClass, builtinIntClass});
     EXPECT_EQ(returns(map, 10), iterator);
+    // Named again, each is found, not made anew.
+    EXPECT_EQ(instanceOf(BUILTIN_MAP, {builtinIntClass, builtinIntClass}), map);
+    EXPECT_EQ(instanceOf(BUILTIN_MAP_ITERATOR, {builtinIntClass, builtinIntClass}), iterator);
     // The map found the iterator made before it; only the map itself was added.
+    EXPECT_EQ(heldNames(), (NameSet{"/Map</int#C,/int#C>", "/Map/Iterator</int#C,/int#C>"}));
     EXPECT_EQ(instances().size(), 2u);
 }
 
@@ -219,6 +244,61 @@
     // The method at index 5 returns the element type, which has to be the inner list class itself
     // and not an equal copy.
     EXPECT_EQ(returns(outer, 5), static_cast<IRObject*>(inner));
+    // The iterator comes from the inner list; the vector brings in none.
+    EXPECT_EQ(heldNames(), (NameSet{"/List</String#C>", "/List/Iterator</String#C>", "/Vector</List</String#C>>"}));
+}
+
+TEST_F(Collections, AListOfListsHasAnIteratorForEachLevel) {
+    ClassObject* inner = instanceOf(BUILTIN_LIST, {builtinStringClass});
+    ASSERT_NE(inner, nullptr);
+    const ObjectHandle<ClassObject> element(inner);
+    ClassObject* outer = instanceOf(BUILTIN_LIST, {element});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, inner);
+    EXPECT_STREQ(outer->fullName().c_str(), "/List</List</String#C>>");
+    EXPECT_STREQ(outer->displayName().c_str(), "List<List<String>>");
+    // Made with the outer list, so this request finds it.
+    ClassObject* iterator = instanceOf(BUILTIN_LIST_ITERATOR, {element});
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_STREQ(iterator->fullName().c_str(), "/List/Iterator</List</String#C>>");
+    EXPECT_EQ(parameterType(outer, 3, 0), iterator) << "insert's position";
+    EXPECT_EQ(parameterType(outer, 3, 1), inner) << "insert's value";
+    EXPECT_EQ(parameterType(outer, 4, 0), iterator) << "remove's position";
+    EXPECT_EQ(returns(outer, 6), iterator) << "iterator()";
+    EXPECT_EQ(returns(outer, 7), inner) << "pollLast";
+    EXPECT_EQ(returns(iterator, 1), inner) << "next";
+    EXPECT_EQ(returns(iterator, 4), inner) << "get";
+    EXPECT_EQ(parameterType(iterator, 3, 0), inner) << "set";
+    // The inner list keeps its own element type and its own iterator.
+    EXPECT_EQ(returns(inner, 7), builtinStringClass.get()) << "pollLast of the inner list";
+    EXPECT_NE(returns(inner, 6), iterator) << "iterator() of the inner list";
+    EXPECT_EQ(heldNames(), (NameSet{"/List</String#C>", "/List/Iterator</String#C>",
+                                    "/List</List</String#C>>", "/List/Iterator</List</String#C>>"}));
+}
+
+TEST_F(Collections, AMapOfListsAndItsIteratorShareTheListClass) {
+    ClassObject* list = instanceOf(BUILTIN_LIST, {builtinIntClass});
+    ASSERT_NE(list, nullptr);
+    const ObjectHandle<ClassObject> value(list);
+    ClassObject* map = instanceOf(BUILTIN_MAP, {builtinStringClass, value});
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(map->fullName().c_str(), "/Map</String#C,/List</int#C>>");
+    ClassObject* iterator = instanceOf(BUILTIN_MAP_ITERATOR, {builtinStringClass, value});
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(returns(map, 10), iterator) << "iterator()";
+    EXPECT_EQ(returns(map, 11), iterator) << "find";
+    EXPECT_EQ(returns(map, 3), list) << "get";
+    EXPECT_EQ(returns(iterator, 3), builtinStringClass.get()) << "getKey";
+    EXPECT_EQ(returns(iterator, 4), list) << "getValue";
+    EXPECT_EQ(parameterType(iterator, 5, 0), list) << "setValue";
+    // The hidden nested value type is the list class itself in both.
+    for (const ClassObject* c : {static_cast<const ClassObject*>(map), static_cast<const ClassObject*>(iterator)}) {
+        ASSERT_EQ(c->typeParameters->members.count, 2u);
+        EXPECT_EQ(c->typeParameters->members.data[0].get(), builtinStringClass.get());
+        EXPECT_EQ(c->typeParameters->members.data[1].get(), list);
+    }
+    EXPECT_EQ(heldNames(), (NameSet{"/List</int#C>", "/List/Iterator</int#C>", "/Map</String#C,/List</int#C>>",
+                                    "/Map/Iterator</String#C,/List</int#C>>"}));
 }
 
 }  // namespace
